The leader's drag tests stop short of what happens when a drag is interrupted. No test here moves the finger across a stop of the run, so a leader that slid while stopped, or jumped when set going again, would pass. The start through `onFirstClick` goes unchecked, and the second press after a release is never followed by a drag. Cover these cases: a finger that keeps dragging while the run is stopped, one that lifts and lands elsewhere meanwhile, the first click, and a drag after a second press. Stops and starts should fit in the frame-by-frame scripts, with game behaviour unchanged.

The drag tests are written as scripts. Each `FingerFrame` holds the pointer events of one frame and the sideways offset expected after it, and `playFrames` feeds the events to the finger, runs the frame and compares the offset. That format has no way to say that something else happens between two frames. A stop or a start has to come before or after a whole script, and this is probably why no script goes through one.

The uncovered behaviour matters because the drag has a one-frame delay. The delta measured in one frame's `onFrame` is used by the physics steps of the next frame. If the run stops between those two frames, a measured delta is waiting. The leader must not apply it while stopped, and it must not apply movement made during the stop once the run continues. An error here would look to a player like a sideways jump after a pause.

I give `FingerFrame` an optional third member, `before`, a `std::function<void()>` that `playFrames` calls ahead of that frame's events when it is set. It has a default initializer, so the scripts that list just events and an offset still compile and behave as they do now. The alternative is to cut a script into several `playFrames` calls with `stopMoving` and `continueMoving` between them. That works, but the "after frame" number in a failure message starts again at 1 with each call, and a long interruption becomes hard to follow. With `before`, the stop sits on the same row as the frame it affects.

The first new test keeps the finger down throughout. The leader rig has a drag gain of 0.5, so 20 px over a 0.02 s step is 0.2 units. The finger goes from 100 to 120 and then to 140, and the offset is 0.2 after the third frame, with another +20 px measured but not yet applied. The run stops before the fourth frame, so a leader that ignored the stop would reach 0.4 there. The script expects 0.2 instead.

While the run is stopped, the finger moves on to 240 and back to 200, then rests for one frame. That resting frame is deliberate: it makes the last measured delta zero before the run continues. I do not want this test to decide what a movement made in the very last stopped frame should do, because that is a separate question about the delay. After the run continues the offset must still be 0.2, and a move from 200 to 190 must bring it to 0.1 one frame later.

The second new test lifts the finger in the frame that follows the stop, and presses again at 300 while the run is still stopped. The previous position was 120, so measuring from the old touch would give 180 px, or 1.8 units, which is well inside the rig's limits of -3 and 3 and so would not be hidden by clamping. The expected offset stays at 0.2 through the press and the restart. A move to 310 then adds 0.1, which gives 0.3.

The existing script with a release and a second press ends with the finger resting at 300 and the offset at 0. It shows that the press itself causes no drift, but it would also pass if the second touch never dragged anything. I continue it with a move to 320, which leaves the offset at 0 in that frame and at 0.2 in the next. The closing check that `MoveFactorX()` is 0 still holds, because the last frame has no movement.

For the test that stands still until the run starts, I keep its script and both of its negative checks, because they have to be evaluated before anything starts the run. A second script follows. It rests for one frame at 700, calls `onFirstClick` before the frame that moves to 720, and expects 0 and then 0.2. The 600 px dragged before the click must not show up. `onFirstClick` simply calls `continueMoving`, so I also check that both the leader and its follower report that they are moving.

The stop helper in the first new test also checks that `isMoving()` is false right after `stopMoving`, so that a failing offset can be told apart from a stop that did not take effect. I make no claim about which animation a plain `stopMoving` requests, since I would have to check that first.

The actions run between frames, which is where the other tests already call `continueMoving` directly. The expectations rest on the measured delay and on a stopped leader ignoring the finger, both of which the existing scripts already rely on. `std::function` needs `<functional>`, so I include that header directly and do not depend on a support header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "level_objects/EndingPodium.h"
@@ -28,11 +29,15 @@
 struct FingerFrame {
     std::vector<InputEvents::Pointer> events;
     float offset;
+    // Called between the frame before and this one, when set: a stop or a
+    // start of the run in the middle of a drag.
+    std::function<void()> before = {};
 };
 
 void playFrames(World& world, FingerInput& finger, const Object& leader, double dt,
                 const std::vector<FingerFrame>& frames) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].before) frames[i].before();
         finger.next(frames[i].events);
         world.runFrame(dt);
         EXPECT_NEAR(leader.localPosition().x, frames[i].offset, 1e-5) << "after frame " << i + 1;
@@ -88,6 +93,9 @@
                    {{press(300)}, 0},
                    {{}, 0},
                    {{}, 0},
+                   // The second touch drags from where it landed.
+                   {{moveTo(320)}, 0},
+                   {{}, 0.2f},
                });
     EXPECT_EQ(rig.swerve.MoveFactorX(), 0.0f);
 }
@@ -133,6 +141,51 @@
     }
 }
 
+TEST(Leader, HoldsItsOffsetWhileStoppedAndTakesUpTheDragFromThere) {
+    World world;
+    FingerInput finger;
+    world.setInputSource(&finger);
+    LeaderRig rig = makeLeaderRig(world);
+    const auto go = [&] { rig.movement.continueMoving(); };
+    const auto stop = [&] {
+        rig.movement.stopMoving();
+        EXPECT_FALSE(rig.movement.isMoving());
+    };
+    playFrames(world, finger, rig.leader, 0.02,
+               {
+                   {{press(100)}, 0, go},
+                   {{moveTo(120)}, 0},
+                   {{moveTo(140)}, 0.2f},
+                   {{moveTo(240)}, 0.2f, stop},  // the second +20 px comes too late
+                   {{moveTo(200)}, 0.2f},
+                   {{}, 0.2f},
+                   {{}, 0.2f, go},  // nothing of the drag made while stopped
+                   {{moveTo(190)}, 0.2f},
+                   {{}, 0.1f},
+               });
+}
+
+TEST(Leader, AFingerThatLandsElsewhereWhileStoppedCausesNoJump) {
+    World world;
+    FingerInput finger;
+    world.setInputSource(&finger);
+    LeaderRig rig = makeLeaderRig(world);
+    const auto go = [&] { rig.movement.continueMoving(); };
+    const auto stop = [&] { rig.movement.stopMoving(); };
+    playFrames(world, finger, rig.leader, 0.02,
+               {
+                   {{press(100)}, 0, go},
+                   {{moveTo(120)}, 0},
+                   {{}, 0.2f},
+                   {{release(120)}, 0.2f, stop},
+                   {{press(300)}, 0.2f},
+                   {{}, 0.2f},
+                   {{}, 0.2f, go},
+                   {{moveTo(310)}, 0.2f},
+                   {{}, 0.3f},
+               });
+}
+
 TEST(Leader, ADragStepTooBigForAFloatMovesNothingAndNoNaNReachesThePosition) {
     World world;
     FingerInput finger;
@@ -163,6 +216,12 @@
                {{{press(100)}, 0}, {{moveTo(300)}, 0}, {{moveTo(500)}, 0}, {{moveTo(700)}, 0}});
     EXPECT_FALSE(rig.movement.isMoving());
     EXPECT_FALSE(rig.follower.isMoving());
+
+    // The first click starts the run; the 600 px dragged before it are gone.
+    playFrames(world, finger, rig.leader, 0.02,
+               {{{}, 0}, {{moveTo(720)}, 0, [&] { rig.movement.onFirstClick(); }}, {{}, 0.2f}});
+    EXPECT_TRUE(rig.movement.isMoving());
+    EXPECT_TRUE(rig.follower.isMoving());
 }
 
 TEST(Leader, EndingLineStopsIdlesSpeedsUpOnceAndThenWalksForward) {
